Let the reply's volume and appearance tags say which way to go. Today `[Action: dark_mode | off]` simply flips the appearance, so a desktop that is already light turns dark, the opposite of what the reply promises. `[Action: set_volume | up]` does nothing, because only a whole number is understood. We want `dark_mode` to accept `on` and `off` and leave a desktop alone that already matches, and `set_volume` to accept `up` and `down`, moving by ten points within 0 to 100. The words should work in any casing. Numeric levels and a bare `dark_mode` must keep working as they do now.

The `dark_mode` branch of `perform` calls `toggleDarkMode` and never looks at `argument`. The tag therefore means "the other appearance", whatever the model writes after the bar. The `set_volume` branch passes `argument` to `integerArgument` and acts only when that yields a number. A word such as "up" gives `std::nullopt`, and the branch ends without doing anything.

The appearance case is the worse of the two, because it can do the reverse of what was asked. With a light desktop, `[Action: dark_mode | off]` reaches `toggleDarkMode` and the screen goes dark, while the text beside the tag probably says that dark mode is off. The volume case is only a silent omission, but "a bit louder" is a common request, and a model that has no current level at hand can only guess an absolute one.

Both problems have the same cause: the wanted result depends on the present state of the system, and these branches never consult it. `MacTaskCenter` already offers what is needed. `stats()` returns a record with `isDarkMode` and `volumePercent`, and `refreshSystemStats` reads all figures anew. So I can decide here, in the code that interprets the tags, and still use `toggleDarkMode` and `setSystemVolume` for the change itself, which keeps their log lines and failure reports.

I could use `stats()` directly and skip the refresh, but the record holds the last read figures, and its defaults stand until the first reading lands. Those defaults are a volume of 65 and dark mode on. If the user has changed the appearance in the system settings since the last reading, a stale `isDarkMode` would bring back exactly the wrong flip I want to remove. Waiting for one refresh is a small cost for an action that runs after the reply is finished, and only the new words pay it.

The refresh adds a suspension point inside an action, and this matters for lifetime. The guarded pointers are tested before each action, but a centre may also be destroyed while the figures are being read. After the refresh I therefore test `centres.alive()` again before touching `centres.macTasks`. For the same reason the new coroutines take `Centres &` and go through the guarded pointer, instead of holding the plain `MacTaskCenter &` that `perform` creates. The comment at the top of the file describes when the pointers are tested, so it has to mention this second test.

For the appearance, a small parser turns "on" into `true`, "off" into `false` and anything else into nothing. When there is a wanted state and the refreshed `isDarkMode` equals it, the action stops; otherwise it toggles. On the light desktop from before, "off" now gives `false`, the reading is `false` too, and nothing changes. With "on" the two differ, so `toggleDarkMode` runs and the desktop turns dark. A bare `dark_mode`, or one with an unknown word after it, goes straight to the toggle without a refresh, exactly as today.

For the volume, the number keeps precedence: if `integerArgument` yields a level, that level goes to `setSystemVolume` unchanged and no figures are read. Only otherwise do I look for "up" or "down", which stand for plus and minus `volumeStep`, a constant of 10. I leave signed numbers alone, although "+10" could be read as a relative change, because `integerArgument` already accepts them as levels and a new meaning would alter the result of tags that work now.

At a reading of 65, `set_volume | up` does nothing under the present code and asks for 75 under the new code. Near the ends the sum needs a bound: 95 with "up" would be 105 and 4 with "down" would be -6, so I clamp to 0 and 100 and ask for 100 and 0. At the limit itself I still call `setSystemVolume`, so the request goes the normal way and is not dropped silently. Words like "loud" or "fifty" remain without effect.

`argument` is trimmed but keeps its casing, since only the tag's name is lower-cased, so the words must be compared without regard to case. A repeated tag is documented as adding nothing, so two identical `set_volume | up` tags in one reply raise the volume by a single step. That seems right to me, as a model that repeats itself rarely means twice as loud.

Tests should pin down "on" and "off" from both starting appearances, a bare `dark_mode` that still toggles, "up" and "down" from a middle level and next to each limit, mixed casing, and a numeric level that passes through as before. A test that destroys the task centre during the refresh would cover the second `alive()` check. The instructions that teach the model its tags probably live elsewhere, and whether they should mention the new words still has to be checked.

@@ -2,8 +2,9 @@
  * Splits a finished model reply into the text to show and the actions to run, then runs those
  * actions against the centres. takeActionTags only reads text and performs nothing;
  * performActionTags takes the resulting list and hands one tag at a time to perform, which picks
- * the action by name. Guarded pointers to the three centres are tested before each action, since a
- * centre can be destroyed while an earlier action waits.
+ * the action by name. Guarded pointers to the three centres are tested before each action, and
+ * again within an action that first reads the system figures, since a centre can be destroyed
+ * during any wait.
  */
 #include "automation/NaliaTools.h"
 
@@ -14,12 +15,15 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace NaliaTools {
 
 namespace {
 
 const QString unfinishedTag = QStringLiteral("[Action");
+// How far "set_volume | up" and "set_volume | down" move the volume, in percentage points.
+constexpr int volumeStep = 10;
 
 struct Centres {
     QPointer<MusicCenter> music;
@@ -49,6 +53,24 @@
     return converted ? std::optional(value) : std::nullopt;
 }
 
+// True for "on", false for "off", in any casing; nothing for any other text.
+std::optional<bool> switchArgument(const QString &text) {
+    if (text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The change of volume asked for by "up" or "down", in any casing; nothing for any other text.
+std::optional<int> volumeChangeArgument(const QString &text) {
+    if (text.compare(QLatin1String("up"), Qt::CaseInsensitive) == 0)
+        return volumeStep;
+    if (text.compare(QLatin1String("down"), Qt::CaseInsensitive) == 0)
+        return -volumeStep;
+    return std::nullopt;
+}
+
 // The tag's name, lower-cased, then its arguments; each part trimmed.
 QStringList tagParts(const QString &body) {
     QStringList parts = body.split(u'|');
@@ -75,6 +97,34 @@
     centres.notes->exportToAppleNotes(note);
 }
 
+// "set_volume | 40" sets that level; "up" and "down" start from the level the system has now.
+QCoro::Task<> setVolume(QString argument, Centres &centres) {
+    if (const std::optional<int> level = integerArgument(argument)) {
+        co_await centres.macTasks->setSystemVolume(*level);
+        co_return;
+    }
+    const std::optional<int> change = volumeChangeArgument(argument);
+    if (!change)
+        co_return;
+    // The stored figure may be older than the user's last turn of the volume.
+    co_await centres.macTasks->refreshSystemStats();
+    if (!centres.alive())
+        co_return;
+    const int level = std::clamp(centres.macTasks->stats().volumePercent + *change, 0, 100);
+    co_await centres.macTasks->setSystemVolume(level);
+}
+
+// "dark_mode | on" and "dark_mode | off" do nothing when the desktop already looks that way;
+// without either word the appearance flips.
+QCoro::Task<> changeAppearance(QString argument, Centres &centres) {
+    if (const std::optional<bool> wanted = switchArgument(argument)) {
+        co_await centres.macTasks->refreshSystemStats();
+        if (!centres.alive() || centres.macTasks->stats().isDarkMode == *wanted)
+            co_return;
+    }
+    co_await centres.macTasks->toggleDarkMode();
+}
+
 QCoro::Task<> perform(QStringList parts, Centres &centres) {
     const QString name = parts.front();
     // value(1) is empty for a tag without arguments, where parts[1] would be out of range.
@@ -92,10 +142,9 @@
     } else if (name == QLatin1String("open_app") && !argument.isEmpty()) {
         co_await macTasks.openApp(argument);
     } else if (name == QLatin1String("set_volume")) {
-        if (const std::optional<int> level = integerArgument(argument))
-            co_await macTasks.setSystemVolume(*level);
+        co_await setVolume(argument, centres);
     } else if (name == QLatin1String("dark_mode")) {
-        co_await macTasks.toggleDarkMode();
+        co_await changeAppearance(argument, centres);
     } else if (name == QLatin1String("screenshot")) {
         co_await macTasks.takeScreenshot();
     } else if (name == QLatin1String("web_search") && !argument.isEmpty()) {
